In the floor-plan editor, the arrow keys move the chosen table, but assistive technology can only press a table, open its menu or focus it. The canvas also offers no selection to read or change, although its tables read as selectable. People who work through such tools therefore cannot arrange a plan.

Editor tables should additionally offer a one-step move left, right, up and down, with a description and key for each. With Qt 6.5 or later, the editor canvas should also report its chosen table and let another be chosen; requests to unselect the chosen table are refused. Tables on the map keep their present actions.

The starting point is what a table offers today. `actionNames` returns the same three names for every table: `pressAction()`, `showMenuAction()` and `setFocusAction()`. It does not look at how the canvas is used. On the map that is complete, because there the arrow keys only move the focus. In the editor the arrow keys move the table itself, and no action corresponds to that. The most important thing the keyboard does in the editor is therefore missing from the accessible interface.

The second gap is on the canvas. `AccesibleLienzo` derives only from `QAccessibleWidget`, so it has no selection interface of its own. In the editor a table is an item that is selected, and `seleccionable()` already distinguishes that use. A client can look at one table after another, but it cannot ask the canvas which table is chosen or ask it to choose another. Both gaps concern the same user and the same canvas, so I treat them as one piece of work.

For the moves, the obvious route is `mover_mesa`, which is public and takes a displacement. I decide against it. I would have to invent a step size here, and I would probably bypass whatever limits the canvas applies when the keys do the moving. I would also have to emit `movida_con_teclado` from outside the canvas so that the window learns of the move. The methods that do this properly, `flecha` and `empujar_mesa`, are private to the canvas.

What remains is the arrow key itself. `mover` chooses the table if it is not already chosen, then sends the canvas a key press and a key release with no modifier. The canvas then handles the move with its own key code, so the step and the notification come from there. If the step ever changes, the accessible action follows it without any work here. I send the release as well, so that the canvas receives a complete keystroke.

Choosing the table first matters, because the arrows act on the focused table and not on the one whose interface received the action. Suppose the editor draws `m_1`, `m_2` and `m_3`, with `m_1` chosen. A client asks `m_3` for "Mover a la izquierda". Under the present lines the string matches none of the three branches in `doAction`, so nothing happens. Under the new lines `mesa_enfocada()` is `m_1`, so `elegir_mesa` is called with `m_3`, and then the canvas receives `Qt::Key_Left`. If `m_3` is already chosen, the key is sent straight away and the window is not told again about a choice that has not changed.

`elegir_mesa` emits `enfocada`, and a window listening to that signal can redraw the canvas, choose something else or even destroy the canvas. For that reason `mover` checks the guarded pointer and the chosen table again before sending anything. Without that second check, an arrow could move the wrong table. The pointer is also checked before each of the two key events, since handling the press could close the canvas before the release is sent.

The move does not call `setFocus()` on the canvas, unlike the branch for `setFocusAction()`. The key events go directly to the canvas, so they do not depend on which widget holds the keyboard focus. A client that wants the focus there can still ask for it separately. I offer only the plain step and not the longer one that `flecha` suggests with its `largo` parameter, because four clear actions are easier to present than eight.

The four moves live in one small table that holds the name, the description, the key name and the key code. A single lookup, `movimiento`, returns null unless the canvas is `Seleccionables`. `doAction`, `keyBindingsForAction` and `localizedActionDescription` all use it, so they cannot disagree about which moves exist. On the map, `actionNames` still gives three names, and "Mover a la izquierda" still does nothing and has no key. In the editor there are seven names, with the existing three first and in their present order. The key for that move reads "Left".

The names are readable Spanish text, since they are what a user may hear. Qt has standard action names for scrolling, but using those for a table that changes position would be misleading. I override `localizedActionDescription` because Qt knows nothing about these four names. For any other action the override passes the request on to Qt, so the descriptions of the standard actions stay as they are.

For the selection I use `QAccessibleSelectionInterface`, which is the interface Qt provides for exactly this. It exists only from Qt 6.5, so the base class, the methods and their helper are guarded by `QT_VERSION`. With an older Qt the canvas still compiles and still offers the moves. `interface_cast` hands out the selection only in the editor and leaves every other request to `QAccessibleWidget`. A map whose tables are buttons should not claim to have a selection.

The canvas has one focused table at most, and in the editor that table is the selection. `selectedItemCount` is therefore 0 or 1, and `selectedItems` returns the matching child or an empty list. With `m_2` chosen, the count is 1 and the only item is the interface of `m_2`. The result of `select` on `m_3` comes from reading `mesa_enfocada()` after `elegir_mesa`, so it is true only if the choice really holds. I keep a `QPointer` across that call, because this interface may be gone if the canvas is closed in response.

Before selecting, I also check that the interface belongs to this canvas. The editor and the map can both draw a table tagged `m_3`, so comparing tags alone would let a table from one canvas select its counterpart in the other. `AccesibleMesa` therefore exposes its canvas, and `grupo_de_hijo` returns an empty tag for a foreign table, for a table that is no longer drawn and for any other kind of interface. In those cases `select` and `unselect` return false and change nothing.

Unselecting needs a deliberate decision. `enfocar_mesa` accepts an empty tag, but it does not tell the window, so the canvas would show no chosen table while the window kept its own. Nothing that I know of the canvas promises that `elegir_mesa` accepts an empty tag. I therefore refuse to unselect the chosen table, and `clear` returns true only when nothing is chosen. `selectAll` works when exactly one table is drawn and returns false otherwise, because the selection holds a single table.

A test should check that an editor table lists seven actions and a map table three, and that a move on an unchosen table emits `enfocada` and then `movida_con_teclado` for that table. It should also compare the resulting rectangle with the one a real arrow key produces, which confirms that the canvas treats the sent key like a typed one. For Qt 6.5 and later, it should cover `select` on a table of the same canvas and on one from another canvas with the same tag, the refused `unselect`, and the missing selection interface on the map.

@@ -5,19 +5,39 @@
  * cached until the canvas interface is destroyed. A table interface holds only a guarded pointer
  * to its canvas and its group tag. Once the canvas is gone, or the group is no longer drawn, its
  * text, box and actions come back empty and its state reads invalid. Actions on a table are passed
- * to the same canvas methods that the keys call.
+ * to the same canvas methods that the keys call, except the moves of a Seleccionables canvas: those
+ * are sent to the canvas as the arrow keys themselves. With Qt 6.5 or later such a canvas also
+ * publishes its chosen table as a selection of at most one item.
  */
 #include "ui/mesas/lienzo_accesible.h"
 
 #include <map>
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
 #include "ui/mesas/lienzo_mesas.h"
 
 namespace {
+
+// A move that an arrow key makes on the chosen table of a Seleccionables canvas.
+struct Movimiento {
+    const char* nombre;
+    const char* descripcion;
+    const char* tecla;
+    Qt::Key codigo;
+};
+
+constexpr Movimiento movimientos[] = {
+    {"Mover a la izquierda", "Mueve la mesa un paso a la izquierda", "Left", Qt::Key_Left},
+    {"Mover a la derecha", "Mueve la mesa un paso a la derecha", "Right", Qt::Key_Right},
+    {"Mover hacia arriba", "Mueve la mesa un paso hacia arriba", "Up", Qt::Key_Up},
+    {"Mover hacia abajo", "Mueve la mesa un paso hacia abajo", "Down", Qt::Key_Down},
+};
 
 // One table. It holds no object of its own: the canvas's tables are items,
 // so it reads everything from the canvas through the table's group tag.
@@ -26,6 +46,7 @@
     AccesibleMesa(LienzoMesas* lienzo, QString grupo) : lienzo_(lienzo), grupo_(std::move(grupo)) {}
 
     const QString& grupo() const { return grupo_; }
+    const LienzoMesas* lienzo() const { return lienzo_; }
 
     // The QPointer becomes null when the canvas is destroyed, and the contains check fails once
     // borrar_todo clears the table list.
@@ -80,7 +101,22 @@
         return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), showMenuAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList nombres{pressAction(), showMenuAction(), setFocusAction()};
+        // On any other canvas the arrows move the focus, not the table.
+        if (seleccionable()) {
+            for (const Movimiento& cada : movimientos) nombres.append(QString::fromLatin1(cada.nombre));
+        }
+        return nombres;
+    }
+
+    QString localizedActionDescription(const QString& accion) const override
+    {
+        // Qt describes only its own standard actions.
+        if (const Movimiento* pedido = movimiento(accion)) return QString::fromLatin1(pedido->descripcion);
+        return QAccessibleActionInterface::localizedActionDescription(accion);
+    }
 
     void doAction(const QString& accion) override
     {
@@ -94,6 +130,8 @@
             // has focus.
             lienzo_->setFocus();
             lienzo_->elegir_mesa(grupo_);
+        } else if (const Movimiento* pedido = movimiento(accion)) {
+            mover(*pedido);
         }
     }
 
@@ -102,18 +140,49 @@
         // These match the canvas's keys, although Enter is also accepted there.
         if (accion == pressAction()) return {"Return", "Space"};
         if (accion == showMenuAction()) return {"Menu", "Shift+F10"};
+        if (const Movimiento* pedido = movimiento(accion)) return {QString::fromLatin1(pedido->tecla)};
         return {};
     }
 
 private:
     bool seleccionable() const { return lienzo_ && lienzo_->uso() == UsoMesas::Seleccionables; }
+
+    // The move with that action name, or null if it is none or the canvas's arrows move no table.
+    const Movimiento* movimiento(const QString& accion) const
+    {
+        if (!seleccionable()) return nullptr;
+        for (const Movimiento& cada : movimientos) {
+            if (accion == QLatin1String(cada.nombre)) return &cada;
+        }
+        return nullptr;
+    }
+
+    // The arrow key goes through the canvas's own key handling, which decides the step and tells
+    // the window.
+    void mover(const Movimiento& pedido)
+    {
+        // The arrows act on the focused table, so this one has to be it.
+        if (lienzo_->mesa_enfocada() != grupo_) lienzo_->elegir_mesa(grupo_);
+        // A window that hears of the choice may redraw or close the canvas, or choose another table.
+        if (!lienzo_ || lienzo_->mesa_enfocada() != grupo_) return;
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!lienzo_) return;
+            QKeyEvent tecla(tipo, pedido.codigo, Qt::NoModifier);
+            QCoreApplication::sendEvent(lienzo_.data(), &tecla);
+        }
+    }
 
     QPointer<LienzoMesas> lienzo_;
     QString grupo_;
 };
 
-// The canvas: its children are the tables, not the widgets inside it.
-class AccesibleLienzo : public QAccessibleWidget {
+// The canvas: its children are the tables, not the widgets inside it. Qt has
+// an interface for the selection from 6.5 on.
+class AccesibleLienzo : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccesibleLienzo(LienzoMesas* lienzo)
         : QAccessibleWidget(lienzo,
@@ -161,6 +230,46 @@
         return hijo_de(grupo_de(lienzo()->item_en(punto)));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        // Tables that are buttons have no selection to publish.
+        if (tipo == QAccessible::SelectionInterface && lienzo()->uso() == UsoMesas::Seleccionables)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    // The focused table is the selection, so there is one selected item at most.
+    int selectedItemCount() const override { return lienzo()->mesa_enfocada().isEmpty() ? 0 : 1; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> elegidas;
+        if (QAccessibleInterface* elegida = hijo_de(lienzo()->mesa_enfocada())) elegidas.append(elegida);
+        return elegidas;
+    }
+
+    bool select(QAccessibleInterface* hijo) override
+    {
+        const QString grupo = grupo_de_hijo(hijo);
+        if (grupo.isEmpty()) return false;
+        // If the window closes the canvas in response, this interface goes with it.
+        const QPointer<LienzoMesas> destino(lienzo());
+        destino->elegir_mesa(grupo);
+        return destino && destino->mesa_enfocada() == grupo;
+    }
+
+    // enfocar_mesa could leave no table focused, but the window would not hear of it and would keep
+    // its own selection. The chosen table is therefore never unselected, only replaced.
+    bool unselect(QAccessibleInterface* hijo) override
+    {
+        const QString grupo = grupo_de_hijo(hijo);
+        return !grupo.isEmpty() && grupo != lienzo()->mesa_enfocada();
+    }
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+    bool clear() override { return lienzo()->mesa_enfocada().isEmpty(); }
+#endif
+
     QAccessibleInterface* focusChild() const override
     {
         return lienzo()->hasFocus() ? hijo_de(lienzo()->mesa_enfocada()) : nullptr;
@@ -168,6 +277,16 @@
 
 private:
     LienzoMesas* lienzo() const { return static_cast<LienzoMesas*>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The group tag of a table drawn on this canvas; empty for any other interface. Two canvases
+    // can draw the same table, so the tag alone does not tell whose child it is.
+    QString grupo_de_hijo(const QAccessibleInterface* hijo) const
+    {
+        const auto* mesa = dynamic_cast<const AccesibleMesa*>(hijo);
+        return mesa && mesa->lienzo() == lienzo() && mesa->isValid() ? mesa->grupo() : QString();
+    }
+#endif
 
     QAccessibleInterface* hijo_de(const QString& grupo) const
     {
